Several panel tests pass for the wrong reason or cover one direction only. Text that is no number is typed into a Z rotation that is probably still 0, and the undo memory bound already holds before the oversized value is typed. The view mode, translation, draw-as and draw-mode choices are checked going into the model, but not coming back when the model changes by itself. Please sharpen these tests so that an ignored edit or a panel that no longer follows the model makes them fail. Also cover the undo memory's limits for values given to the dialog, and keep the existing checks.

These tests are meant to prove two things: an edit in a panel reaches the model, and the model's value returns to the panel. Several of them do not prove that, because the expected value is already in place before the action, or because only the first direction is checked. I want each sharpened check to depend on something really happening, without changing any program code.

The clearest case is the rotation test. It selects the Z field, types "junk" and expects `rotation[2]` to be `0.0f`. The interaction state starts its total angles at 0, so Z is probably 0 before a key is pressed. If the panel ignored the Z field completely, the check would still pass, so it says nothing about how unparsable text is read.

The session's contract for typed fields is more precise than the old comment in the test. Text that is no number waits for more while it is being typed, and counts as 0 once the field is left or Return is pressed. So I type "15" into Z first and check for `15.0f`, then type "junk" and check that the model still holds `15.0f`, and only then send `Qt::Key_Return`. The existing comparison with `0.0f` stays where it is. Under the present lines Z probably goes from 0 to 0; under the new ones it goes 15, 15, 0, and each stage can fail by itself.

Pressing Return is better here than moving the focus away. The fixture's window is hidden, so focus changes are not something I want to rely on, while a key sent directly to the `QLineEdit` arrives in the same way as the characters before it. The rewritten comment has to describe both the waiting and the finishing, since saying only that the text is read as 0 would contradict the middle check.

The translation test types "0.5" into Y and stops after checking `translation[1]`. I add an X value of "0.25" and check that Y is still `0.5f`, which would catch a field that writes the wrong component or resets its neighbour. Then I test the return path: I switch to mode 1, call `SetViewTranslation` on the interaction with 0.125 and -0.75, and switch back to mode 2. Neither number was typed, so the fields can show them only by loading them from the model.

For that comparison I convert the field text with `toFloat()` instead of matching a string. The test is about the value and not about how many trailing zeros are printed, and both numbers are exact in binary and short enough to survive three decimals. I also avoid 0 as an expected field value, because a failed `toFloat()` returns 0 and would look like a success.

The slider test ends with the front view still current. A panel that disabled its field-of-view slider once and never enabled it again would go unnoticed. I return to the Perspective view through `CommandId::kSelectView` and not through a radio button, so that the panel has to react to the model. The test then expects an enabled slider, an unchecked Front radio, a slider position of 455 and a stored field of view of `45.5f`. I leave out the Perspective view's near offset at this point, because whether selecting a view copies the last slider offset into it is a separate question that this test should not settle by accident.

In the Selection panel, the draw-as test ends when clicking `CFormPick_DrawAs0` has cleared `drawAsBox`. I continue from there by running `kDrawAsBox` and `kDrawNormal` on the document and waiting for the box radio to follow. Running the commands is safer than writing the flag directly: the history treats an edit made outside a step as a mistake, whereas the command goes through its own step policy.

After each of those commands I also send `kSelectionChanged`. The main window probably refreshes the panel from the command's own notice, but these checks are about what `refresh()` loads, not about which notice bit carries the news. Sending that notice makes the reload explicit and does not bind the test to that detail. The draw-mode choice gets the same treatment: `CFormPick_DrawMode0` must clear `disabledDisplay` and uncheck the other radio, and `kShowDisabled` must then bring `CFormPick_DrawMode1` back. The name of the first radio follows the 0 and 1 pattern of the group, so it is probably right but should be confirmed when the test is built.

The preferences test has the same weakness as the Z field. The spin box is typed over with "999999", and the only check is that the result is at most 65536. The 512 typed before it already satisfies that, so a dialog that dropped all six digits would pass. I add a check that the result is greater than 512. I do not name the exact number, because a spin box may reject the digits that take it past its maximum instead of clamping, and 9999 and 65536 would both be acceptable answers.

Typing is also not the only way a value enters the dialog, since `setValues` receives what was stored. The settings header gives the range as `kMinUndoMegabytes` to `kMaxUndoMegabytes`, and says that a stored value outside it is held to those bounds. With 65537 the dialog should return 65536, and with 0 it should return 1. I use the constants so that the test states the rule and does not repeat the numbers. This assumes that the spin box is given exactly this range, which is what the header's wording implies.

The constants and the command identifiers already reach this file through the main window's header, but I include `document/settings.h` and `edit/commands.h` directly, because the tests now use those names themselves. Every existing check remains, and the helpers and the fixture need no change. What has to be pinned down is now in the cases themselves: a start value different from the expected one, and a change made in the model that the panel must show.

@@ -15,6 +15,8 @@
 #include "app/main_window.h"
 #include "app/preferences_dialog.h"
 #include "document/group_edit.h"
+#include "document/settings.h"
+#include "edit/commands.h"
 #include "gui_test.h"
 
 namespace modra::test {
@@ -45,8 +47,15 @@
     x->selectAll();
     QTest::keyClicks(x, "30");
     z->selectAll();
-    // The Z field gets text that is not a number, and it is read as 0.
-    QTest::keyClicks(z, "junk");  // unparsable counts as 0
+    // Z leaves 0 first, so that ending at 0 shows the unparsable text was read.
+    QTest::keyClicks(z, "15");
+    QCOMPARE(doc().display.views[kViewPerspective].rotation[2], 15.0f);
+    z->selectAll();
+    // Text that is not a number waits for more while it is typed, and counts as 0 once Return
+    // finishes the field.
+    QTest::keyClicks(z, "junk");
+    QCOMPARE(doc().display.views[kViewPerspective].rotation[2], 15.0f);
+    QTest::keyClick(z, Qt::Key_Return);
     const Vec3 rotation = doc().display.views[kViewPerspective].rotation;
     QCOMPARE(rotation[0], 30.0f);
     QCOMPARE(rotation[2], 0.0f);
@@ -65,6 +74,20 @@
     QTest::keyClicks(y, "0.5");
     // The Y translation field writes the perspective view's translation.
     QCOMPARE(doc().display.views[kViewPerspective].translation[1], 0.5f);
+    // The X field writes its own component and leaves Y as typed.
+    auto* x = child<QLineEdit>("CFormViewerTrans", "ViewPanel_FieldX");
+    QVERIFY(x);
+    x->selectAll();
+    QTest::keyClicks(x, "0.25");
+    QCOMPARE(doc().display.views[kViewPerspective].translation[0], 0.25f);
+    QCOMPARE(doc().display.views[kViewPerspective].translation[1], 0.5f);
+    // Moved in the model while another panel is up, the view shows its new place on return.
+    window_->setEditMode(1);
+    const Vec3 moved = {0.125f, -0.75f, 0.0f};
+    window_->interaction().SetViewTranslation(moved);
+    window_->setEditMode(2);
+    QTRY_COMPARE(x->text().toFloat(), 0.125f);
+    QTRY_COMPARE(y->text().toFloat(), -0.75f);
   }
 
   void slidersSetThePerspectiveAndFollowTheView() {
@@ -86,6 +109,15 @@
     nearPlane->setValue(100);
     // The check expects the front view's near offset to stay as it was after the slider moves.
     QCOMPARE(doc().display.views[kViewFront].nearOffset, frontNear);
+    // Back to the Perspective view through the model: the radios and the slider follow.
+    auto* front = child<QRadioButton>("CFormViewer", "ViewPanel_ViewFront");
+    QVERIFY(front->isChecked());
+    window_->document().run(CommandId::kSelectView, static_cast<int>(kViewPerspective));
+    QCOMPARE(doc().display.currentView, static_cast<int>(kViewPerspective));
+    QTRY_VERIFY(fov->isEnabled());
+    QTRY_VERIFY(!front->isChecked());
+    QTRY_COMPARE(fov->value(), 455);
+    QCOMPARE(doc().display.views[kViewPerspective].fieldOfView, 45.5f);
   }
 
   void pickPanelDrawsSelectionAsBoxes() {
@@ -105,6 +137,17 @@
     QVERIFY(doc().scene.groups[g].flags & drawAsBox);
     child<QRadioButton>("CFormPick", "CFormPick_DrawAs0")->click();
     QVERIFY(!(doc().scene.groups[g].flags & drawAsBox));
+    QVERIFY(!box->isChecked());
+    // Changed by the commands instead of the radios, the choice comes back into the panel. The
+    // notice makes the panel reload whatever the command itself announces.
+    window_->document().run(CommandId::kDrawAsBox);
+    QVERIFY(doc().scene.groups[g].flags & drawAsBox);
+    NotifyChanged(doc(), kSelectionChanged);
+    QTRY_VERIFY(box->isChecked());
+    window_->document().run(CommandId::kDrawNormal);
+    QVERIFY(!(doc().scene.groups[g].flags & drawAsBox));
+    NotifyChanged(doc(), kSelectionChanged);
+    QTRY_VERIFY(!box->isChecked());
   }
 
   void pickPanelSwitchesSelectedGroupsOff() {
@@ -130,6 +173,16 @@
     QVERIFY(doc().scene.groups[g].flags & Enabled);
     QCOMPARE(doc().scene.selectedGroup, -1);
     QVERIFY(!(doc().scene.groups[g].flags & Selected));
+    // DrawMode0 goes back to the enabled groups.
+    auto* showDisabled = child<QRadioButton>("CFormPick", "CFormPick_DrawMode1");
+    child<QRadioButton>("CFormPick", "CFormPick_DrawMode0")->click();
+    QVERIFY(!doc().display.disabledDisplay);
+    QVERIFY(!showDisabled->isChecked());
+    // Chosen by the command instead, the mode comes back into the radios.
+    window_->document().run(CommandId::kShowDisabled);
+    QVERIFY(doc().display.disabledDisplay);
+    NotifyChanged(doc(), kSelectionChanged);
+    QTRY_VERIFY(showDisabled->isChecked());
   }
 
   // The undo memory is typed in megabytes and held to its range.
@@ -148,6 +201,15 @@
     QTest::keyClicks(memory, QStringLiteral("999999"));
     // A typed value beyond the range is held at or below 65536 megabytes.
     QVERIFY(dialog.values().undoMegabytes <= 65536);
+    // The 512 from before is within the range too, so the typed digits must have counted.
+    QVERIFY(dialog.values().undoMegabytes > 512);
+    // Values given to the dialog are held to the same range at both ends.
+    shown.undoMegabytes = kMaxUndoMegabytes + 1;
+    dialog.setValues(shown);
+    QCOMPARE(dialog.values().undoMegabytes, kMaxUndoMegabytes);
+    shown.undoMegabytes = kMinUndoMegabytes - 1;
+    dialog.setValues(shown);
+    QCOMPARE(dialog.values().undoMegabytes, kMinUndoMegabytes);
   }
 };
 
